A mask is only half a member of the layer tree. Converting a point or rectangle between a mask and the layers around it gives wrong coordinates. One layer can serve as mask and sublayer at once, or mask two layers, so its changes reach only one of them. Some mask arrangements also close a loop that hangs the program. A mask should count as hanging below the layer it masks, each layer should have one place, and loops should be ignored. Conversions should also use one instant, survive a collapsed shared ancestor, and return rectangles no looser than necessary.

The file has two different ideas of what lies above a layer. markTreeChanged steps from a layer to superlayer_, and when that is null it goes on to maskOwner_, so it treats a mask as hanging below the layer it masks. localToTop and the ancestor check in insertSublayer follow superlayer_ alone. Each of the mask faults I want to fix comes either from that disagreement or from the lack of a rule that a layer hangs in one place.

The conversions show it most plainly. The header says a mask is laid out in the bounds space of the layer it cuts, so the mask's own localToSuperlayer step already leads into that space. localToTop stops right there, because the mask has no superlayer_, and returns a point of the owner's space as if it were in the space around the root.

Take an owner at the root whose own step is a shift by (10, 20), and a mask whose step is a shift by (20, 15). Today convertPoint of (0, 0) from the mask with a null target gives (20, 15), although the right answer is (30, 35). Converting the same point to the owner gives (10, -5), because the owner's shift is taken off without ever having been put on. With the walk crossing to the owner, the results are (30, 35) and (20, 15).

Placement has a matching gap. setMask takes the new mask out of its superlayer, so the intent is clearly that a layer is not both things at once. insertSublayer does not return the favour: inserting a layer that masks another one sets superlayer_ and leaves maskOwner_ and the owner's mask_ as they were. From then on markTreeChanged prefers superlayer_, and the owner hears nothing when its mask changes.

Sharing one mask between two layers fails in a similar way. The second setMask overwrites maskOwner_, while the first owner keeps its mask_ pointer. If the first owner later drops the mask, it sets maskOwner_ to null on a layer that now belongs to the second owner, and later changes of the mask no longer reach that second owner either.

The loops are worse. setMask rejects only the layer itself, so a layer can be given its own superlayer as its mask. The superlayer's maskOwner_ then points to the layer while the layer's superlayer_ points back, and the changed call at the end of setMask starts a walk that never ends. Adding an owner below its own mask passes the check in insertSublayer for the same reason, since the mask has no superlayer_ to follow.

So I want a single definition of the next layer up and to have the walks share it. The header stays as it is, which rules out a new private member, and maskOwner_ is private with no accessor. File-local helpers can still do it if the member functions pass &Layer::maskOwner_, a pointer to member that they are allowed to name. That is slightly unusual, but it is better than repeating the same conditional in each walk, which is how the present disagreement came about.

With that in place, isWithin answers whether one layer is another or hangs below it, across masks. insertSublayer uses it in place of both the self test and the superlayer loop, and setMask uses it for a non-null mask. Refused arrangements return silently, as insertSublayer already does for an ancestor. I do not report them through onInvalidValue, because the header reserves that hook for non-finite numbers.

For moving, a small helper takes a layer out of whichever place it holds, either through removeFromSuperlayer or by calling setMask(nullptr) on its owner. Going through the owner's setMask matters, because it clears both ends of the link and marks the old owner as changed. The argument can be a reference to the very pointer being cleared, such as the owner's mask_ or an element of a sublayer list. Both functions therefore hold a copy before releasing anything. The header says onNeedsDisplay is called once per change on the root, so a move away from a mask's owner now brings one more such call, just as a move from a superlayer does.

The conversions deserve more than a longer walk. Today they go up to the top and come back through the inverse of the target's complete transform. If an ancestor shared by both layers has a scale of 0, that inverse does not exist, although the shared part has no bearing on the answer. With one sibling shifted by (10, 20) and another by (50, 20) under a root that collapses everything to (0, 0), converting (5, 5) from the first to the second yields (0, 0) today. Meeting at the root instead yields (-35, 5). If the part between the target and the meeting layer has no inverse, I keep the present fallback to the top space.

Rectangles gain from this too. convertRect calls mapRect twice, and each call returns a bounding box, so a rotation shared by both layers widens the result twice. For two unrotated siblings under a root turned by 45 degrees, a square of side 10 comes back with side 20 today. With one combined transform that leaves the root out, it comes back with side 10. Where the rotation lies between the two layers the box is still a box, but it is taken only once.

There is also a matter of time. localToTop reads Transaction::now() anew for every layer it passes, and a conversion walks twice, so while something animates the steps can belong to slightly different moments. The new code reads the clock once per conversion and passes that value to each step. A test clock that stands still gives the same answer either way.

To find the meeting layer I compare depths, lift the deeper layer and then climb in step. This is linear in the depth, and two layers of different trees arrive at null together, which means the space around both roots, as now. The existing expectations should hold: the test that converts an object's origin to the root and expects (120, 70) now stops at the root instead of passing through it and back, and the null target in the rectangle test still uses the whole path to the top.

Tests should pin the mask conversions with the two shifts above, the siblings under a collapsed root, and the side of 10 under the 45 degree turn. For placement, a mask inserted as a sublayer should leave its old owner with a null mask(), and a mask given to a second layer should leave the first the same way, with the old owner's ownVersion raised. Setting a superlayer as the mask, or adding an owner below its mask, should return and change nothing. The renderer probably maps masks through localToSuperlayer itself, so its drawing should not move, but any code that calls localToTop on a mask should be checked for a correction of its own.

@@ -4,7 +4,9 @@
  * calls changed, which may add a glide to the layer's animation table and then marks the path up
  * to the root. The presented methods lay that table over the model values, and the coordinate
  * conversions build on them. Version numbers come from one process-wide counter, so caches can
- * compare them, and a second counter tracks how many layers hold animations.
+ * compare them, and a second counter tracks how many layers hold animations. A layer hangs in one
+ * place at most, as a sublayer or as a mask, and walks up the tree cross from a mask to the layer
+ * it masks.
  */
 #include "platform/layers/Layer.h"
 
@@ -71,6 +73,82 @@
 
 } // namespace
 
+namespace {
+
+// The field that links a mask to the layer it masks. It is private, so the members of Layer name
+// it and the helpers below take it as an argument.
+using OwnerLink = Layer* Layer::*;
+
+// The next layer up: the superlayer, or for a mask the layer it masks. In both cases it is the
+// layer whose bounds space localToSuperlayer maps into.
+Layer* above(const Layer* layer, OwnerLink owner) {
+    Layer* const superlayer = layer->superlayer();
+    return superlayer ? superlayer : layer->*owner;
+}
+
+// True if `layer` is `top` or hangs anywhere below it, by way of sublayers, masks or both.
+bool isWithin(const Layer* layer, const Layer* top, OwnerLink owner) {
+    for (; layer; layer = above(layer, owner))
+        if (layer == top) return true;
+    return false;
+}
+
+// Takes the layer out of the place it holds, if any, and marks the tree it leaves as changed. The
+// caller must hold a reference, since the old place may have had the last one.
+void release(Layer* layer, OwnerLink owner) {
+    if (layer->superlayer())
+        layer->removeFromSuperlayer();
+    else if (Layer* masked = layer->*owner)
+        masked->setMask(nullptr);
+}
+
+// The number of layers from this one up to its root, both counted.
+int depthOf(const Layer* layer, OwnerLink owner) {
+    int depth = 0;
+    for (; layer; layer = above(layer, owner))
+        ++depth;
+    return depth;
+}
+
+// The nearest layer that both lie within, which may be one of the two. Once both are equally deep
+// they climb in step, so layers of different trees reach null together.
+const Layer* meetingLayer(const Layer* a, const Layer* b, OwnerLink owner) {
+    int depthA = depthOf(a, owner);
+    int depthB = depthOf(b, owner);
+    for (; depthA > depthB; --depthA)
+        a = above(a, owner);
+    for (; depthB > depthA; --depthB)
+        b = above(b, owner);
+    while (a != b) {
+        a = above(a, owner);
+        b = above(b, owner);
+    }
+    return a;
+}
+
+// Maps the bounds space of `layer` into that of `ancestor`; null stands for the space around the
+// root.
+QTransform upTo(const Layer* layer, const Layer* ancestor, double now, OwnerLink owner) {
+    QTransform t;
+    for (; layer && layer != ancestor; layer = above(layer, owner))
+        t = t * layer->localToSuperlayer(now);
+    return t;
+}
+
+// Maps the bounds space of `from` into that of `to`, or into the top space if `to` is null. What
+// lies above the meeting layer applies to both sides and is left out, so a scale of 0 up there does
+// no harm. If the way down to `to` has no inverse, the result leads to the top space instead.
+QTransform between(const Layer* from, const Layer* to, double now, OwnerLink owner) {
+    if (!to) return upTo(from, nullptr, now, owner);
+    const Layer* meeting = meetingLayer(from, to, owner);
+    bool ok = false;
+    const QTransform down = upTo(to, meeting, now, owner).inverted(&ok);
+    if (!ok) return upTo(from, nullptr, now, owner);
+    return upTo(from, meeting, now, owner) * down;
+}
+
+} // namespace
+
 Layer::Layer() : serial_(serialCounter.fetch_add(1) + 1) {}
 
 bool Layer::anyAnimating() {
@@ -98,7 +176,7 @@
 // versions are bumped.
 void Layer::markTreeChanged(bool own) {
     Layer* last = this;
-    for (Layer* l = this; l; l = l->superlayer_ ? l->superlayer_ : l->maskOwner_) {
+    for (Layer* l = this; l; l = above(l, &Layer::maskOwner_)) {
         l->treeVersion_ = versionCounter.fetch_add(1) + 1;
         // A mask is drawn as part of the layer it masks.
         if (own) l->ownVersion_ = l->treeVersion_;
@@ -237,31 +315,23 @@
            QTransform::fromTranslate(pos.x(), pos.y());
 }
 
-// The loop includes the top layer's own step, so results lie in the space around the root. It
-// follows superlayers only and so stops at a mask's root.
+// The top layer's own step is included, so results lie in the space around the root. From inside a
+// mask the way leads on through the layer it masks. The clock is read once, so that every step
+// shows the same instant.
 QTransform Layer::localToTop() const {
-    QTransform t;
-    for (const Layer* l = this; l; l = l->superlayer_)
-        t = t * l->localToSuperlayer(Transaction::now());
-    return t;
-}
-
-// Goes up to the top space and back down through the inverse of the other layer's transform. If
-// that has no inverse, as with a scale of 0, the top-space point is returned.
+    return upTo(this, nullptr, Transaction::now(), &Layer::maskOwner_);
+}
+
+// Goes up to the nearest layer that holds both and back down to the other one. If the way down has
+// no inverse, as with a scale of 0 on it, the top-space point is returned.
 QPointF Layer::convertPoint(const QPointF& point, const Layer* other) const {
-    const QPointF top = localToTop().map(point);
-    if (!other) return top;
-    bool ok = false;
-    const QTransform back = other->localToTop().inverted(&ok);
-    return ok ? back.map(top) : top;
-}
-
+    return between(this, other, Transaction::now(), &Layer::maskOwner_).map(point);
+}
+
+// Takes the same way as convertPoint. The bounding box is formed once, from the whole transform: a
+// box of a box would grow with every rotation on the way.
 QRectF Layer::convertRect(const QRectF& rect, const Layer* other) const {
-    const QRectF top = localToTop().mapRect(rect);
-    if (!other) return top;
-    bool ok = false;
-    const QTransform back = other->localToTop().inverted(&ok);
-    return ok ? back.mapRect(top) : top;
+    return between(this, other, Transaction::now(), &Layer::maskOwner_).mapRect(rect);
 }
 
 QRectF Layer::frame() const {
@@ -326,16 +396,16 @@
     insertSublayer(layer, sublayers_.size());
 }
 
-// Null, this layer itself and any of its ancestors are ignored. A layer that already has a
-// superlayer is moved.
+// Null, this layer itself and any layer above it are ignored, where a masked layer counts as above
+// its mask. A layer that already has a superlayer is moved, and one that masks another layer stops
+// being its mask.
 void Layer::insertSublayer(const LayerPtr& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
-    for (Layer* up = superlayer_; up; up = up->superlayer_)
-        if (up == layer.get()) return; // would make a cycle
-    // The argument may refer to an element of the old superlayer's list, which the removal erases;
-    // this copy keeps the layer alive until it is inserted.
+    if (!layer) return;
+    if (isWithin(this, layer.get(), &Layer::maskOwner_)) return; // would make a cycle
+    // The argument may refer to an element of the old superlayer's list or to the old owner's mask,
+    // which the release clears; this copy keeps the layer alive until it is inserted.
     LayerPtr keep = layer;
-    if (keep->superlayer_) keep->removeFromSuperlayer();
+    release(keep.get(), &Layer::maskOwner_);
     // Clamped only after the removal, which may have shortened this very list: re-adding one of
     // three sublayers asks for index 3, finds two left and lands at 2, the end.
     index = std::min(index, sublayers_.size());
@@ -449,17 +519,19 @@
     changed();
 }
 
-// The old mask is released first. The new one is stored before it leaves its superlayer, so this
-// layer already holds a reference when the old parent drops its own. A null mask just removes the
-// current one.
+// This layer itself and any layer above it are ignored, since they would make a cycle. The new mask
+// first leaves the place it holds, be it in a superlayer or as the mask of another layer, which is
+// then left without one. A null mask just removes the current one.
 void Layer::setMask(const LayerPtr& mask) {
-    if (mask == mask_ || mask.get() == this) return;
+    if (mask == mask_) return;
+    if (mask && isWithin(this, mask.get(), &Layer::maskOwner_)) return;
+    // The argument may refer to the very pointer that the release clears, so from here on only this
+    // copy is used.
+    const LayerPtr keep = mask;
+    if (keep) release(keep.get(), &Layer::maskOwner_);
     if (mask_) mask_->maskOwner_ = nullptr;
-    mask_ = mask;
-    if (mask_) {
-        if (mask_->superlayer_) mask_->removeFromSuperlayer();
-        mask_->maskOwner_ = this;
-    }
+    mask_ = keep;
+    if (mask_) mask_->maskOwner_ = this;
     changed();
 }
 
